The frame benchmark's rounds stop the clock as soon as the last frame has been handed to the driver. A driver that queues its work is timed on submission, its unfinished drawing can run into the next driver's round, and the ratio to OpenGL is unreliable. A round's time should include finishing the drawing of its frames, and its own driver's earlier drawing should be finished before it starts. Each round should also confirm that its last frame still shows the spheres. A failed read-back should be reported as such, and the printed heading should say what a round's time includes.

`Round` reads the performance counter, calls `Frame` `framesPerRound` times and reads the counter again. `Frame` locks the display, draws the scene, calls `Update` and unlocks. None of those steps asks for a result from the driver, so nothing in `Round` guarantees that the drawing is finished when the second counter reading is taken. Direct3D and OpenGL may both queue commands and return early, so the figure can be the cost of submitting the frames rather than of drawing them.

That distorts the comparison in two ways. A driver that queues deeply looks faster than one that blocks, although both may draw equally fast. Because the three drivers alternate, work left over from one round can also still occupy the graphics hardware while the next driver is being timed. Taking the median does not help, because the order is the same in every round and the error would recur in each of them.

Suppose one frame takes 0.1 ms to submit and 0.5 ms to draw, and the driver queues all 20 frames. Under the present lines the clock stops after about 2 ms, and `Round` returns about 0.1 ms per frame. If the clock runs until the drawing is finished and the final read-back costs 1 ms, the span is about 11 ms and the result about 0.55 ms per frame. These numbers are only an illustration. Real drivers probably limit how many frames they queue, which makes the error smaller but also makes it differ between drivers.

The code already contains an operation that forces completion. For the opening frame, `Covered` calls `display->Grab` before `Update`, and the pixels it counts can only be right once the preceding drawing has been executed. The runtime offers this call for all three drivers, so I can use it as the end of a round without reaching for a Direct3D query or `glFinish`. Either of those would tie the benchmark to one interface and bypass the drawing walk that it is meant to measure.

I therefore let `Frame` take an optional `Bitmap` to read into, and it returns whether the read succeeded. `Round` draws 19 plain frames and then a twentieth that is read back, and takes the second counter reading after that. The count stays at `framesPerRound`, so the division still gives milliseconds per frame. Counting the covered pixels is processor work that belongs to no driver, so it happens after the clock has stopped.

The start of the span needs the same care. Before the clock starts, `Round` draws one untimed frame that is also read back, so the driver's own earlier drawing is complete. This also keeps both ends at the same point of a frame: the present of the untimed frame may still run inside the span, while the present of the last timed frame may run after it. At most one present can therefore slip across each end, and the two roughly cancel.

The price is that each timed span now contains one read-back of the 400 x 400 window. I considered reading a single pixel to make it cheaper, but some drivers probably copy the whole surface anyway, and a single pixel would say nothing about the spheres. Spread over 20 frames the cost is moderate, and each driver pays it once per round. Reading back every frame would be worse, because it would prevent the processor and the graphics hardware from overlapping, as they do in normal use. The heading the program prints now mentions the read-back, since new figures are not directly comparable with older ones.

Having the last frame's pixels also closes a related gap. Today only the opening frame is checked for coverage. If a driver stopped drawing afterwards, for example because its device was lost, its rounds would become very short and the report would still show the opening frame's pixel count beside a flattering ratio. With the new lines, such a driver either fails the read-back or shows zero covered pixels, and the run ends with a message naming it.

The check inside a round asks for more than zero covered pixels, not for the same count as the opening frame. The scene looks static, so the counts are probably equal, but nothing in these lines promises that every driver repeats a frame exactly. A benchmark should not fail over a pixel at the edge of a sphere. The `covered` value in the report still comes from the opening frame, so that column keeps its meaning.

Because the timing now depends on the read-back, its failure has to be distinguishable. At present a failed `Grab` leaves the count at zero, and `main` reports that the spheres covered no pixel, which sends the reader looking at the drawing when the read is at fault. `Covered` now receives the result of the read and requires it first, with its own message. The existing message about uncovered pixels moves there unchanged, so the opening frame and the rounds share both checks.

Ownership of the bitmap stays simple. `NewGrab` makes a fresh instance for each read-back, as the present code does, and `Covered` frees it once the pixels are counted. I prefer that to one long-lived bitmap per scene, because reusing one would depend on how each driver treats a bitmap that already has pixels. When a check fails, `bench::Require` ends the process, so there is nothing to release on that path. Allocating the pixels for the last frame probably falls inside the timed span, as part of the read-back cost already accepted.

This program is itself a measurement, so I would verify it by running it rather than by a unit test. Each of the three drivers should finish every round with a non-zero coverage, and the opening pixel counts should match what the program prints today. Drawing nothing after the opening frame should end the run with the coverage message, and forcing `Grab` to fail should produce the read-back message. It is also worth raising `framesPerRound` temporarily: the time per frame should stay roughly steady or fall slightly, as the single read-back is spread over more frames.

@@ -2,7 +2,9 @@
 // "Direct3D8", with "OpenGL" as the peer, all through the runtime's 3D
 // drawing walk in one run: its 125 lit spheres of 25 x 25 in a 5 x 5 x 5
 // grid, two lights, a 400 x 400 window. The three alternate in rounds and the
-// medians are compared.
+// medians are compared. A round is timed until its last frame has been read
+// back, so that its time covers the drawing and not only the handing over of
+// commands that a driver may queue.
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr int side = 400;
-constexpr int framesPerRound = 20;
+constexpr int framesPerRound = 20;  // timed ones, the last of them read back
 constexpr int rounds = 7;
 
 // The scene on one driver, in a window of its own.
@@ -46,35 +48,37 @@
            display->Resize(side, side) && scene.Build(system, side);
   }
 
-  // With `covered`, the pixels the spheres cover, read back before the
-  // frame is presented.
-  void Frame(int* covered = nullptr) {
+  // With `grab`, the frame is read back into it before it is presented, which
+  // the driver can only do once everything drawn so far is finished. False
+  // when the frame could not be read back.
+  bool Frame(Bitmap* grab = nullptr) {
     display->Lock(true);
     scene.Draw(display);
-    if (covered) *covered = Covered();
+    const bool read = !grab || display->Grab(grab, 0, 0, side, side);
     display->Update(nullptr);
     display->Unlock();
+    return read;
   }
 
-  int Covered() {
-    auto* grab = static_cast<Bitmap*>(oInstance_New(class_Bitmap));
-    int count = 0;
-    if (display->Grab(grab, 0, 0, side, side))
-      for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++)
-          count += (reinterpret_cast<const uint*>(grab->picture)[y * grab->stride + x] &
-                    0xFFFFFF) != 0;
-    grab->Free();
-    oInstance_DecRef(grab);
-    return count;
+  // One untimed frame, read back; the pixels the spheres cover in it.
+  int CheckedFrame() {
+    Bitmap* grab = NewGrab();
+    const bool read = Frame(grab);
+    return Covered(grab, read);
   }
 
-  // Milliseconds per frame over one round.
+  // Milliseconds per frame over one round. The untimed frame before it and
+  // its own last frame are both read back, so the clock starts and stops with
+  // this driver's drawing finished. The pixels are counted off the clock.
   double Round() {
+    CheckedFrame();
+    Bitmap* last = NewGrab();
     LARGE_INTEGER start, stop;
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < framesPerRound; i++) Frame();
+    for (int i = 1; i < framesPerRound; i++) Frame();
+    const bool read = Frame(last);
     QueryPerformanceCounter(&stop);
+    Covered(last, read);
     return Seconds(start, stop) * 1000 / framesPerRound;
   }
 
@@ -87,9 +91,27 @@
 
   const char* name;
   std::vector<double> times;
-  int covered = 0;
+  int covered = 0;  // pixels, in the opening frame
 
  private:
+  static Bitmap* NewGrab() { return static_cast<Bitmap*>(oInstance_New(class_Bitmap)); }
+
+  // The pixels the spheres cover in `grab`, which is released. `read` is what
+  // Frame returned for it; a frame that was not read back, or that shows no
+  // sphere, ends the benchmark.
+  int Covered(Bitmap* grab, bool read) {
+    bench::Require(read, "the frame drawn through %s could not be read back", name);
+    int count = 0;
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++)
+        count += (reinterpret_cast<const uint*>(grab->picture)[y * grab->stride + x] &
+                  0xFFFFFF) != 0;
+    grab->Free();
+    oInstance_DecRef(grab);
+    bench::Require(count > 0, "the spheres covered no pixel through %s", name);
+    return count;
+  }
+
   HWND window = nullptr;
   DisplaySystem* system = nullptr;
   Display* display = nullptr;
@@ -106,15 +128,14 @@
   int x = 0;
   for (DriverScene& scene : scenes) {
     bench::Require(scene.Open(x), "the %s display could not be opened", scene.name);
-    scene.Frame(&scene.covered);
-    bench::Require(scene.covered > 0, "the spheres covered no pixel through %s", scene.name);
+    scene.covered = scene.CheckedFrame();
     x += 20;
   }
   for (int round = 0; round < rounds; round++)
     for (DriverScene& scene : scenes) scene.times.push_back(scene.Round());
   for (DriverScene& scene : scenes) bench::RequireTime(Median(scene.times), scene.name);
   printf("bench_frame_d3d: 125 spheres of 25x25, two lights, %dx%d window, %d rounds of %d "
-         "frames\n",
+         "frames, each round timed until its last frame is read back\n",
          side, side, rounds, framesPerRound);
   const double peer = Median(scenes[2].times);
   for (DriverScene& scene : scenes) {
